A screen reader can ask the grid's accessible tree whether a particular cell is selected, but it cannot ask what the selection is. That question gets the "not offered" answer, so a client has to walk the cells and test their states to learn what the user has selected.

The grid should answer with its selected cells, and a row with the selected cells of that row. The answer must cover selections of several cells, leave out the fixed header row, and agree with the selected state that cells already report.

The grid's cells already take part in selection in one direction. In get_accState, a cell below the fixed rows is given STATE_SYSTEM_SELECTABLE, and it gets STATE_SYSTEM_SELECTED when its column and row lie within grid.Selection(). The opposite question, which cells are selected, has no answer here. GridNodeAccessible declares get_accFocus and get_accDefaultAction among its overrides, but not get_accSelection, so that call falls through to AccessibleObject, whose header lists it among the properties the binding does not offer.

For a client this means that the state of each cell is the only source. To find a selection it has to reach cell after cell and read each state, while the model holds the answer as one TGridRect. The information exists and is cheap to read; only the method that hands it out is missing.

The MSAA contract for get_accSelection has three useful shapes. Nothing selected is an empty VARIANT, one selected child is that child, and several are a VT_UNKNOWN whose object supports IEnumVARIANT. TGridRect has inclusive corners and the model has SetSelection, so a selection of more than one cell is a legitimate state. Answering only with the current cell would be shorter, but it would contradict the cell states as soon as the rectangle spans two cells. I therefore want all three shapes.

The first thing I settle is a single rule for what counts as selected. If get_accSelection had its own clipping and get_accState kept its own comparison, the two could drift apart. I put the rule in SelectedCells, which takes the grid and a node and returns the part of the selection that lies in that node, or nullopt when there is none. For the grid that is the whole selection within the data rows, for a row it is that row's share, and for a cell it is the cell itself or nothing.

The clipping relies on the row and column of a Node being -1 where they do not apply. The top is the largest of the selection's top, FixedRows and node.row, so the -1 of the grid never raises it. The bottom is limited by RowCount - 1 for the grid and by node.row otherwise, and the columns are handled the same way. Limiting to the current size matters because I do not want to depend on the model shrinking its rectangle whenever the grid loses rows.

With that in place, get_accState can ask SelectedCells whether the cell is in the selection, in place of its four comparisons. The result is the same: the cell is already known to be below the fixed rows at that point, and intersecting the rectangle with one existing cell is non-empty exactly when the cell lies between the inclusive corners. The remark about inclusive corners moves to the helper, since that is where the arithmetic now happens.

Take a selection with left 1, top 2, right 2 and bottom 3 in a grid that is large enough. Today the states of the four cells say selected, and the grid has no answer to get_accSelection. With the new method the grid returns an enumerator over column 1 of row 2, column 2 of row 2, column 1 of row 3 and column 2 of row 3, in that order. Row 3 returns an enumerator over its own two cells, and row 1 returns the empty answer. For the cell at column 2 of row 3, SelectedCells narrows to that one cell, so the state stays selected; for column 0 of row 2 the left edge becomes 1 and the right edge 0, so it stays unselected.

Now take the model's initial selection, column 0 of row 1. If the grid has data rows, exactly one cell is selected and the grid returns that cell's object directly, not an enumerator with one item. If only the header row exists, RowCount is 1, so the bottom becomes 0 while FixedRows holds the top at 1. The rectangle is empty, and the client gets S_FALSE with an empty VARIANT from AnswerNothing. A cell asked for its own selection gets the same answer, because the property is about children and a cell has none.

For several cells I considered building all the objects at once, and I prefer not to. A selection can cover a large part of the grid, and a client may stop after a few items. CellEnumerator keeps the rectangle, the shared link and a position, and makes an object only when Next reaches it. It walks row by row, which matches how CellChildId numbers cells and how a person reads the table.

The rectangle is a copy taken when the client asks. If the selection moves later, an enumerator already handed out still lists the cells it was made for, which is what a client in the middle of a loop needs. If the grid loses rows in the meantime, Next still creates objects for the old positions. That should be harmless, because those objects answer through With, which checks the node before the body runs. Once the control itself has gone, Next returns RPC_E_DISCONNECTED, the answer that Accessible.h promises for objects whose control no longer exists.

Next needs the most care, as it writes into an array owned by the caller. It starts every VARIANT as VT_EMPTY, and after a failure it clears whatever it has written, leaves the position where it was and reports zero fetched. It returns S_OK only when it delivers the full count and S_FALSE when it runs short. For the four-cell example, a first request for three items yields three and S_OK, and a second request for three yields one and S_FALSE. The fetched pointer may be null, since IEnumVARIANT permits that.

The enumerator is a separate COM object and not an AccessibleObject, because it has no name, role or location to answer for. It therefore carries its own reference count and answers QueryInterface for IUnknown and IEnumVARIANT only. Clone starts the copy at the current position, and both Next and Clone create their objects inside Guarded, so that running out of memory becomes E_OUTOFMEMORY and no exception reaches the system's code. In get_accSelection the VARIANT becomes VT_UNKNOWN only after the enumerator exists, so a failed allocation leaves it empty.

I call std::max and std::min with an explicit int or ULONG argument. It lets the model's size types convert without casts, and it also keeps the macros that windows.h may define under those names from getting in the way. One loose end lies outside this work: the comment in Accessible.h that says none of the binding's objects offers get_accSelection becomes out of date for the grid. The base's default remains right for every object that does not override it, so this affects only the wording.

Tests should pin the three shapes of the answer, the row-limited answer, and a selection whose top lies in the header row, which must list data cells alone. They should also compare the enumerated cells with the cells whose state has STATE_SYSTEM_SELECTED, since that agreement is the point of SelectedCells. For the enumerator, the useful cases are a short read, Skip past the end, Reset, a Clone taken midway, and Next after the link's source has been set to null.

@@ -1,10 +1,11 @@
 /*
  * Presents a string grid to screen readers through Microsoft Active Accessibility as a tree: the
  * grid, its rows, their cells. One class serves all three levels; an object holds only a node of
- * indexes and a shared link to the control, and is made anew for each answer. Calls that read the
- * grid run through With, which checks the link, the node and the child id before the body sees
- * them. Changes travel the other way as window events, whose negative child ids the grid's object
- * turns back into cells.
+ * indexes and a shared link to the control, and is made anew for each answer. A selection of more
+ * than one cell is answered with an enumerator, which makes those objects as they are fetched. Calls
+ * that read the grid run through With, which checks the link, the node and the child id before the
+ * body sees them. Changes travel the other way as window events, whose negative child ids the grid's
+ * object turns back into cells.
  */
 #include "GridAccessible.h"
 
@@ -45,6 +46,22 @@
   return false;
 }
 
+// The part of the selection that lies in the node: in the whole grid, in one row, or in one cell.
+// Nothing when no cell there is selected. The fixed rows never count, and neither does what the
+// selection may still cover beyond the grid's edge.
+std::optional<TGridRect> SelectedCells(const TStringGrid& grid, const Node& node) {
+  // The selection's right and bottom are inclusive, unlike a RECT's: left 1 and right 1 is one
+  // column.
+  TGridRect cells = grid.Selection();
+  // An index that the node does not have is -1, so it never raises the left or the top.
+  cells.left = std::max<int>({cells.left, 0, node.col});
+  cells.top = std::max<int>({cells.top, grid.FixedRows, node.row});
+  cells.right = std::min<int>(cells.right, node.kind == Node::Cell ? node.col : grid.ColCount - 1);
+  cells.bottom = std::min<int>(cells.bottom, node.kind == Node::Grid ? grid.RowCount - 1 : node.row);
+  if (cells.left > cells.right || cells.top > cells.bottom) return std::nullopt;
+  return cells;
+}
+
 // The inverse of CellChildId: -65539 gives index 65538, which is column 2 of row 1. The result may
 // lie outside the grid; Resolve checks that.
 std::optional<Node> CellOfChildId(LONG id) {
@@ -85,6 +102,7 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override;
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override;
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override;
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override;
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override;
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override;
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -123,6 +141,34 @@
   Node node_;
 };
 
+// Hands out the cells of a rectangle row by row. The rectangle stays as it was when the client asked,
+// and a cell's object is made only when it is fetched, so a large selection costs little.
+class CellEnumerator final : public IEnumVARIANT {
+ public:
+  CellEnumerator(std::shared_ptr<GridAccessLink> link, const TGridRect& cells, ULONG next)
+      : link_(std::move(link)), cells_(cells), next_(next) {}
+  CellEnumerator(const CellEnumerator&) = delete;
+  CellEnumerator& operator=(const CellEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+ private:
+  ~CellEnumerator() = default;  // Release alone ends it
+  ULONG Columns() const { return static_cast<ULONG>(cells_.right - cells_.left + 1); }
+  ULONG Remaining() const { return Columns() * static_cast<ULONG>(cells_.bottom - cells_.top + 1) - next_; }
+
+  std::shared_ptr<GridAccessLink> link_;
+  TGridRect cells_;
+  ULONG next_;  // how many cells lie before the one that is handed out next
+  LONG references_ = 1;
+};
+
 // Positive ids count from 1: child 3 of the grid is row 2, and child 3 of a row is column 2.
 // Negative ids name a cell directly and are understood by the grid alone. A cell has no children,
 // so it knows no id but CHILDID_SELF.
@@ -272,11 +318,7 @@
         // which refuses them.
         if (node.row < grid.FixedRows) break;
         flags |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-        const TGridRect s = grid.Selection();
-        // The selection's right and bottom are inclusive, unlike a RECT's: left 1 and right 1 is
-        // one column.
-        if (node.col >= s.left && node.col <= s.right && node.row >= s.top && node.row <= s.bottom)
-          flags |= STATE_SYSTEM_SELECTED;
+        if (SelectedCells(grid, node)) flags |= STATE_SYSTEM_SELECTED;
         if (focused && node.col == grid.Col() && node.row == grid.Row()) flags |= STATE_SYSTEM_FOCUSED;
         if (ReadCell(grid, node.col, node.row, source.CheckBoxOf(node.col, node.row)).checked)
           flags |= STATE_SYSTEM_CHECKED;
@@ -298,6 +340,23 @@
         grid.RowCount <= grid.FixedRows)
       return AnswerNothing(focused);
     return AnswerObject(ObjectOf({Node::Cell, grid.Col(), grid.Row()}).Get(), focused);
+  });
+}
+
+// The grid answers for all its selected cells and a row for its own. One cell is answered with its
+// object, more than one with an enumerator.
+HRESULT STDMETHODCALLTYPE GridNodeAccessible::get_accSelection(VARIANT* selected) {
+  if (selected == nullptr) return E_POINTER;
+  selected->vt = VT_EMPTY;
+  return With(Self(), [&](GridAccessSource& source, const Node& node) -> HRESULT {
+    const std::optional<TGridRect> cells = SelectedCells(source.Model(), node);
+    // A cell has no children, so it has no selection even when it is selected itself.
+    if (node.kind == Node::Cell || !cells) return AnswerNothing(selected);
+    if (cells->left == cells->right && cells->top == cells->bottom)
+      return AnswerObject(ObjectOf({Node::Cell, cells->left, cells->top}).Get(), selected);
+    selected->punkVal = new CellEnumerator(link_, *cells, 0);  // NOLINT(cppcoreguidelines-owning-memory)
+    selected->vt = VT_UNKNOWN;
+    return S_OK;
   });
 }
 
@@ -430,6 +489,71 @@
   });
 }
 
+HRESULT STDMETHODCALLTYPE CellEnumerator::QueryInterface(REFIID id, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+  *object = static_cast<IEnumVARIANT*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE CellEnumerator::AddRef() {
+  return static_cast<ULONG>(::InterlockedIncrement(&references_));
+}
+
+ULONG STDMETHODCALLTYPE CellEnumerator::Release() {
+  const LONG left = ::InterlockedDecrement(&references_);
+  if (left == 0) delete this;  // NOLINT(cppcoreguidelines-owning-memory)
+  return static_cast<ULONG>(left);
+}
+
+// Either every cell asked for and still there is handed out, or none is and the position stays.
+HRESULT STDMETHODCALLTYPE CellEnumerator::Next(ULONG count, VARIANT* items, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  if (items == nullptr) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) items[i].vt = VT_EMPTY;
+  const ULONG taken = std::min<ULONG>(count, Remaining());
+  const HRESULT result = Guarded([&]() -> HRESULT {
+    if (link_->source == nullptr) return RPC_E_DISCONNECTED;
+    for (ULONG i = 0; i < taken; ++i) {
+      const ULONG index = next_ + i;
+      const Node cell{Node::Cell, cells_.left + static_cast<int>(index % Columns()),
+                      cells_.top + static_cast<int>(index / Columns())};
+      const HRESULT made = AnswerObject(NewAccessible<GridNodeAccessible>(link_, cell).Get(), &items[i]);
+      if (FAILED(made)) return made;
+    }
+    return S_OK;
+  });
+  if (FAILED(result)) {
+    for (ULONG i = 0; i < taken; ++i) ::VariantClear(&items[i]);
+    return result;
+  }
+  next_ += taken;
+  if (fetched != nullptr) *fetched = taken;
+  return taken == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE CellEnumerator::Skip(ULONG count) {
+  const ULONG skipped = std::min<ULONG>(count, Remaining());
+  next_ += skipped;
+  return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE CellEnumerator::Reset() {
+  next_ = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CellEnumerator::Clone(IEnumVARIANT** copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = nullptr;
+  return Guarded([&]() -> HRESULT {
+    *copy = new CellEnumerator(link_, cells_, next_);  // NOLINT(cppcoreguidelines-owning-memory)
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 ComRef<IAccessible> NewGridAccessible(const std::shared_ptr<GridAccessLink>& link) {
